The recall sound test reduces a whole sequence of program recalls to one hash. When that hash differs, nothing says which recall went astray, or whether the programs were reached at all. Nothing shows either that selecting another fast program while the rotors already run fast is heard, or that selecting the current program again is not.

Please make the test check where each recall leaves the plug-in. Also compare such recalls with a render left alone, both from the host and from MIDI. The pinned sequence and its two expected hashes must stay as they are.

The present test builds a bank, allows MIDI program changes through the `glb_rpc` setting, and runs six recalls: four through `setCurrentProgram` and two through MIDI program changes. Its only assertion is the last line, which compares `render.hash` with `kExpected`. Every sample of the sequence goes into that one number, so the test is strict about the result but silent about the cause.

The silence matters because very different faults look the same. Suppose the setting were no longer read, so that the MIDI change to program 4 did nothing. The lever would stay at 1, and the present test would report only two unequal 64-bit numbers. With a check placed after the blocks that follow that message, the failure says that the current program is 1 instead of 4, and that the last Slow/Fast value sent to the DSP is 1 instead of 0.

There is a second risk when someone has to renew the hash on purpose. The expected values are platform-specific constants, and a new constant is accepted as soon as it is pasted in. If the scenario had quietly stopped selecting its programs, the new hash would pin the wrong sound. Checks on the state that do not depend on the hash make that mistake hard to commit.

For the state checks I read `getCurrentProgram` and the signal chain's `LastValue`. The latter is the last integer sent to the DSP for an input, so it shows that the change arrived and not merely that the parameter stores it. Changes from outside the block reach the DSP at the next processed block, so I check only after blocks have been rendered. The helper expects the given lever position, the brake at 0 and the noises at 127.

Program 3 is the exception, because program 1 replaces it before any block is rendered. `LastValue` could therefore never show its brake. Right after the selection I read the parameter itself through `IntegerValue` and expect Run/Stop to be 1. That only reads a value, so it does not disturb the order in which the two recalls are queued, and that order is what this step is about.

I leave the drive value of 90 out of these checks. The value model stores an integer as a fraction and recovers it by truncation, so an exact 90 depends on single-precision rounding. The switches at 0 and 1 and the noises at 127 sit at the ends of their ranges and come back exactly, which makes them safe to state as literals.

The comparison needs a program that ends in the same values as Fast. Fast Driven does not serve, because its `rot_dr` entry changes the sound anyway and a difference would prove nothing about the relays. I therefore give the bank a sixth program, Fast Twin, with the noises at 127 and Slow/Fast at 1, just like Fast. Selecting Fast a second time is no substitute, because `setCurrentProgram` ignores the current program.

That rule is worth a check of its own, since it is the other half of the behaviour. So three plug-ins start from program 1 and render the same blocks, and I assert that their hashes agree at that point. Then one recalls program 5, one selects program 1 again, and one is left alone. For program 5 the lever goes 1, 0, 1 and the hash must differ. For program 1 no value moves and the hash must match the untouched render.

The comparison runs once through `setCurrentProgram` and once through a MIDI program change at frame 17, because the two take different ways into the DSP. A call between blocks is queued, while MIDI inside a block is applied at once. I do not require the two renders to equal each other. That would depend on where `processBlock` handles its MIDI, which still has to be checked and is not what these recalls are meant to prove.

Comparing hashes of separate plug-ins relies on each one rendering the same input identically. The pinned constant already depends on the same property from one run to the next, so any random noise source is probably seeded per instance. The assertion before the second recall guards this assumption: if two plug-ins ever diverged by themselves, the test would stop there instead of giving a misleading verdict on the recall.

Several plug-ins now need the same setup, so the lines that write the bank and the setting, make the processor and call `prepareToPlay` move into a shared helper. They keep their order, sample rate and block size. A small struct holds the data folder, the processor and the renderer in that order, so the renderer's reference never outlives the processor, and the folder is deleted last. Each instance has its own temporary folder, so they cannot disturb one another.

The pinned sequence must render exactly as before. The new checks make no extra blocks and select nothing, and the recalls keep their order and frames. The added bank program is never selected in that sequence, so it should not affect the sound there. Both values of `kExpected` therefore stay untouched. I considered splitting the constant into one hash per step, but that would need new numbers for each platform, while the state checks locate a fault without any.

@@ -19,8 +19,8 @@
 TestBank RecallBank()
 {
     TestBank bank;
-    const char* names[] = {"Still", "Fast", "Fast Driven", "Brake", "Slow Again"};
-    for (int program = 0; program < 5; ++program)
+    const char* names[] = {"Still", "Fast", "Fast Driven", "Brake", "Slow Again", "Fast Twin"};
+    for (int program = 0; program < 6; ++program)
     {
         bank.SetName(program, names[program]);
         bank.AddEntry(program, "rot_nl", 127);
@@ -30,6 +30,7 @@
     bank.AddEntry(2, "rot_dr", 90);
     bank.AddEntry(3, "rot_sf", 1);
     bank.AddEntry(3, "rot_rs", 1);
+    bank.AddEntry(5, "rot_sf", 1); // the values of "Fast" under another number
     return bank;
 }
 
@@ -70,29 +71,72 @@
     midi.addEvent(juce::MidiMessage::programChange(1, program), frame);
     return midi;
 }
+
+std::unique_ptr<ZelRotaryAudioProcessor> MakeReadyProcessor(const TestDataFolder& folder)
+{
+    RecallBank().WriteTo(folder);
+    folder.Write(Settings::kFileName, R"(<KX7SETTINGS><SETTING ID="glb_rpc" Value="1"/></KX7SETTINGS>)");
+    auto processor = folder.MakeProcessor();
+    processor->prepareToPlay(48000.0, kBlock);
+    return processor;
+}
+
+enum class Road
+{
+    kHost, // between blocks
+    kMidi  // inside a block
+};
+
+// A plug-in with the bank above in a data folder of its own, and its render.
+struct RecallRig
+{
+    TestDataFolder folder;
+    std::unique_ptr<ZelRotaryAudioProcessor> processor = MakeReadyProcessor(folder);
+    HashedRender render{*processor};
+
+    void Recall(int program, Road road)
+    {
+        if (road == Road::kHost)
+            processor->setCurrentProgram(program);
+        render.Blocks(kBlocksBetween, road == Road::kMidi ? ProgramChangeAt(program, 17) : juce::MidiBuffer());
+    }
+
+    // Once a block has been rendered: the program is selected and the DSP was
+    // last sent this lever position, the brake off and the noises up.
+    void ExpectRecalled(int program, int lever) const
+    {
+        const SignalChain& chain = processor->GetSignalChain();
+        EXPECT_EQ(processor->getCurrentProgram(), program);
+        EXPECT_EQ(chain.LastValue(NALU52param::kSlowFast), lever) << "program " << program;
+        EXPECT_EQ(chain.LastValue(NALU52param::kRunStop), 0) << "program " << program;
+        EXPECT_EQ(chain.LastValue(NALU52param::kNoises), 127) << "program " << program;
+    }
+};
 } // namespace
 
 TEST(ProgramRecallSound, RecallsClickTheRelaysAsTheyAlwaysHave)
 {
-    TestDataFolder folder;
-    RecallBank().WriteTo(folder);
-    folder.Write(Settings::kFileName, R"(<KX7SETTINGS><SETTING ID="glb_rpc" Value="1"/></KX7SETTINGS>)");
-    auto processor = folder.MakeProcessor();
-    processor->prepareToPlay(48000.0, kBlock);
-
-    HashedRender render{*processor};
+    RecallRig rig;
+    auto& processor = rig.processor;
+    auto& render = rig.render;
     render.Blocks(kBlocksBetween);
     processor->setCurrentProgram(1); // slow -> fast
     render.Blocks(kBlocksBetween);
+    rig.ExpectRecalled(1, 1);
     processor->setCurrentProgram(2); // fast -> slow -> fast at one instant
     render.Blocks(kBlocksBetween);
+    rig.ExpectRecalled(2, 1);
     processor->setCurrentProgram(3); // the brake, twice the lever on the way
+    EXPECT_EQ(IntegerValue(*processor, NALU52param::kRunStop), 1);
     processor->setCurrentProgram(1); // and off again before the next block
     render.Blocks(kBlocksBetween);
+    rig.ExpectRecalled(1, 1);
     render.Blocks(1, ProgramChangeAt(4, 17)); // from MIDI, inside a block: back to slow
     render.Blocks(kBlocksBetween);
+    rig.ExpectRecalled(4, 0);
     render.Blocks(1, ProgramChangeAt(2, 0));
     render.Blocks(kBlocksBetween);
+    rig.ExpectRecalled(2, 1);
 
     // The Windows build renders this sequence differently in its last bits
     // (its libraries are not the Linux build's); each build keeps its own.
@@ -103,3 +147,28 @@
 #endif
     EXPECT_EQ(render.hash, kExpected) << std::hex << render.hash;
 }
+
+// "Fast Twin" ends in the values of "Fast", so only the lever's way there and
+// back can set its recall apart; the program already selected is not recalled.
+TEST(ProgramRecallSound, AtTheSameSpeedOnlyAnotherProgramIsHeard)
+{
+    for (const Road road : {Road::kHost, Road::kMidi})
+    {
+        SCOPED_TRACE(road == Road::kMidi ? "from MIDI" : "from the host");
+        RecallRig leftAlone, selectedAgain, twin;
+        for (RecallRig* rig : {&leftAlone, &selectedAgain, &twin})
+        {
+            rig->Recall(1, road);
+            rig->ExpectRecalled(1, 1);
+            ASSERT_EQ(rig->render.hash, leftAlone.render.hash);
+        }
+
+        leftAlone.render.Blocks(kBlocksBetween);
+        selectedAgain.Recall(1, road);
+        twin.Recall(5, road);
+        selectedAgain.ExpectRecalled(1, 1);
+        twin.ExpectRecalled(5, 1);
+        EXPECT_EQ(selectedAgain.render.hash, leftAlone.render.hash);
+        EXPECT_NE(twin.render.hash, leftAlone.render.hash);
+    }
+}
